In TranspositionTable, reopened keys keep taking up room. A table with many tombstones doubles, or reports itself full at its byte cap, although far fewer keys are live. When tombstones hold a sizeable share of the used slots at that point, reclaim them at the current size so the search can continue.

When Insert finds no grave on its probe path, it takes an empty slot and raises used_, which counts live keys and tombstones together. Once used_ reaches limit_, the only response is to double, and only while slots_ is below maxSlots_. Nothing compares used_ with count_, so tombstones push the table to grow just as live keys do. At the cap nothing happens at all: HasRoom tests used_ < limit_, so it turns false however many of the used slots are dead. The solver reopens the keys of its frames, so tombstones do occur in practice.

The difference used_ - count_ is already the number of tombstones, so Insert can decide without any new state. If they make up at least a quarter of used_, I call Resize with the current slots_; otherwise the doubling stays as it is. This relies on Resize carrying over only live entries and recounting used_, which it probably does already, since growing needs the same, but I have to check it. The quarter keeps rebuilds worthwhile: each one frees many slots, so its cost is spread over many later inserts. Rebuilding for a handful of tombstones could mean a full pass every few inserts.

Suppose limit_ is 3584 at the cap, and an insert brings used_ to 3584 with count_ at 2584. Today no branch is taken and HasRoom is false. With the new check, the 1000 tombstones exceed 3584 / 4 = 896, so the table is rebuilt and used_ drops to 2584. With only 500 tombstones, the table still counts as full, as it does now.

The price is that a rebuild at the cap probably holds two tables of that size for a moment, and its allocation can fail where none was made before. I accept that, because doubling carries a similar risk. A test should reopen many keys in a table with a small cap, insert fresh ones past the limit, and check that HasRoom holds, BytesUsed is unchanged, live keys are still found and reopened ones are not.

@@ -20,6 +20,10 @@
 // back whole when the table grows or is cleared, and may back them with large pages, which spares
 // address translation on every random lookup.
 constexpr std::size_t kOwnPagesFrom = std::size_t{2} << 20;
+
+// A table at its limit is swept rather than grown when at least one in this many of its used slots
+// is a tombstone. With fewer, a sweep would free too little to pay for passing over every slot.
+constexpr std::size_t kSweepShare = 4;
 }  // namespace
 
 void TranspositionTable::Release::operator()(std::uint8_t* bytes) const {
@@ -119,7 +123,15 @@
             ++used_;
         }
         ++count_;
-        if (used_ >= limit_ && slots_ < maxSlots_) Resize(std::min(slots_ * 2, maxSlots_));
+        if (used_ >= limit_) {
+            const std::size_t tombstones = used_ - count_;
+            if (tombstones >= used_ / kSweepShare) {
+                // Rebuilding at the same size drops the tombstones, which makes room even at the cap.
+                Resize(slots_);
+            } else if (slots_ < maxSlots_) {
+                Resize(std::min(slots_ * 2, maxSlots_));
+            }
+        }
         return true;
     }
 }
